The on-screen paint tests cover only one of the two ways a frame is copied onto the window. Both cases run as Windows major version 6, so the TransparentBlt copy for earlier versions never reaches the screen in a test. The tests also never check that black parts of the frame are see-through, which is what gives the cluster its shape. Run the paint cases for both copies, with the copy recognisable in the test name, and check for each that a window below shows through the frame's black area, plain and stretched. Keep the existing checks.

The two existing cases compose a frame with red signal bars, open a real window and count red pixels in a capture of the screen. Both fill `g_area` with a literal 6 as the last field of `PaintArea`, which is `osMajorVersion`. According to the header of the paint code, versions 6 and later draw the back buffer with GDI+, while earlier versions blit it with `TransparentBlt`. With 6 in both places, the second branch is not exercised here at all. A mistake in its height or its transparent colour would go unnoticed by this test.

The second gap is in what the checks can tell apart. The first case ends by expecting 0 red pixels in the rectangle from (0, 55) to (120, 100). That holds if the black of the frame is see-through, and it holds equally if the window shows a solid black slab. The paint header promises the former, because the window's colour key is black. Red counts alone cannot confirm that promise, so something of a known colour has to lie below the window.

For the first gap I make the fixture parameterised on the Windows major version and pass `GetParam()` where the literal 6 stands. The alternative is to copy each case with a 5 in it, but then the expectations exist twice and can drift apart. Both copies are supposed to give the same picture, so one set of expectations run twice says exactly that. The values are 5 and 6, the two versions on either side of the switch, so a boundary moved by one in either direction changes which copy runs for one of them.

A bare parameter gives test names ending in 0 and 1, which say little when one of them fails. I add a small name function that returns `TransparentBlt` for versions below 6 and `GdiPlus` otherwise, so the failing copy can be read from the test name. The full names of the two existing cases change as a consequence, because a parameterised suite carries a prefix and a suffix. If a test filter elsewhere selects them by exact name, it has to be adapted; that is still to be checked.

The blit copy needs one more thing from the fixture. `TransparentBlt` leaves out the black pixels, so wherever the frame is black the window keeps what its client area held before. The class registered in `SetUp` is value-initialised and sets no background brush, so nothing defines that earlier content. It is probably zero in practice, but I do not want the result to rest on that. With the stock black brush the area is erased to black first, and then a skipped black pixel and a copied black pixel both end up as the colour key. For the GDI+ copy the brush does no harm, since the frame's black is drawn over black.

For the second gap I open a plain popup window before the paint window, at the same position (200, 150) and with the same width of 120. It is topmost as well, because the paint window is topmost and an ordinary window could end up below some other topmost one. Since it is opened first, the paint window comes to lie directly above it. It is shown without activation, and its class uses `DefWindowProcA`, so filling it takes nothing but the class brush.

White is the right colour for it. It is as far as possible from the black key, it cannot pass for the red of the bars within the tolerance of 8, and it is available as a stock brush. A brush made for any other colour would have to be owned by someone, and `SetUp` registers the classes anew for each test, where a repeated registration fails and would leave such a brush behind. The stock brushes avoid that question.

Take the plain frame of 120 by 100. The rectangle from (0, 55) to (120, 100) holds 120 * 45 = 5400 pixels, and the frame is black there. If the transparency broke, the present red check would still count 0 and pass. The new case expects 5400 white pixels, and an opaque black window would give 0, so it fails. It also checks the first bar, so a window that paints nothing at all does not pass either.

With stretch the frame height becomes 100 + 100 / 5 = 120, and the bars' rows 10 to 50 appear from 12 to 60. The new stretched case therefore looks at rows 63 to 120, which is 120 * 57 = 6840 white pixels, and it reuses the stretch test's range of rows 14 to 58 for the bar. Keeping a few rows away from the bar's lower edge matters because GDI+ may interpolate there, and a dark red row is neither black nor red within the tolerance. Farther down, interpolation only mixes black with black, so an exact count is justified.

I keep the white window out of the two existing cases. They state where the red lands, and they should keep doing so under the conditions they have now, apart from the black erase. None of their expectations changes; they simply run once per copy. `TearDown` destroys the extra window when there is one, so it does not lie on the screen during the next test.

What the tests should pin down is therefore this: for versions 5 and 6 alike, the bars are red where they belong, and the area under them shows the window below, at the plain height and a fifth taller. I leave repainting after a changed frame out of it, because that depends on how the area is erased between frames, which is a matter for the main window rather than for this single paint. The only new includes are `<cstdint>` for the parameter type and `<string>` for the name function.

@@ -1,10 +1,14 @@
 // The paint handler on a real layered window: a composed frame reaches the screen through
-// PaintBackBuffer, stretched by a fifth when asked.
+// PaintBackBuffer, stretched by a fifth when asked, and its black lets the window below show.
+// Every case runs for both copies: the TransparentBlt of Windows versions before 6 and the GDI+
+// drawing of 6 and later.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "render/compose.h"
 #include "render/display_hooks_win.h"
@@ -25,7 +29,8 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-class WindowPaint : public ::testing::Test {
+// The parameter is the Windows major version the frame is painted for.
+class WindowPaint : public ::testing::TestWithParam<uint32_t> {
   protected:
     void SetUp() override {
         app = std::make_unique<AppState>();
@@ -36,10 +41,17 @@
         type.lpfnWndProc = PaintWindowProc;
         type.hInstance = GetModuleHandleA(nullptr);
         type.lpszClassName = "RenderPaintTest";
+        // TransparentBlt skips the frame's black, so the window has to be black before it.
+        type.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+        RegisterClassA(&type);
+        type.lpfnWndProc = DefWindowProcA;
+        type.lpszClassName = "RenderPaintBackdrop";
+        type.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
         RegisterClassA(&type);
     }
     void TearDown() override {
         if (window) DestroyWindow(window);
+        if (backdrop) DestroyWindow(backdrop);
         g_display = nullptr;
     }
 
@@ -59,6 +71,16 @@
         Compose(*display, *app, *nav, 120, 100, 0);
     }
 
+    // A white window at the place of the painted one; opened first, it lies directly below it.
+    void OpenBackdrop(int height) {
+        backdrop = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "RenderPaintBackdrop", "",
+                                   WS_POPUP, 200, 150, 120, height, nullptr, nullptr,
+                                   GetModuleHandleA(nullptr), nullptr);
+        ASSERT_TRUE(backdrop != nullptr);
+        ShowWindow(backdrop, SW_SHOWNOACTIVATE);
+        UpdateWindow(backdrop);
+    }
+
     void Open(int height) {
         window = CreateWindowExA(WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TOOLWINDOW,
                                  "RenderPaintTest", "", WS_POPUP, 200, 150, 120, height, nullptr,
@@ -75,11 +97,23 @@
     std::unique_ptr<NavState> nav;
     std::unique_ptr<GaugeDisplay> display;
     HWND window = nullptr;
+    HWND backdrop = nullptr;
 };
 
-TEST_F(WindowPaint, TheComposedFrameReachesTheScreen) {
+// The versions on either side of the switch between the two copies.
+constexpr uint32_t kBlitVersion = 5;
+constexpr uint32_t kGdiPlusVersion = 6;
+
+std::string CopyName(const ::testing::TestParamInfo<uint32_t>& info) {
+    return info.param < kGdiPlusVersion ? "TransparentBlt" : "GdiPlus";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCopies, WindowPaint,
+                         ::testing::Values(kBlitVersion, kGdiPlusVersion), CopyName);
+
+TEST_P(WindowPaint, TheComposedFrameReachesTheScreen) {
     ComposeBars();
-    g_area = PaintArea{120, 100, false, 6};
+    g_area = PaintArea{120, 100, false, GetParam()};
     Open(100);
     rig::Pixels shot = rig::CaptureWindow(window);
     ASSERT_EQ(shot.width, 120);
@@ -89,9 +123,32 @@
     EXPECT_EQ(shot.CountNear(0xFF0000, 8, 0, 55, 120, 100), 0);
 }
 
-TEST_F(WindowPaint, StretchShowsTheFrameAFifthTaller) {
+TEST_P(WindowPaint, BlackOfTheFrameShowsTheWindowBelow) {
     ComposeBars();
-    g_area = PaintArea{120, 100, true, 6};
+    g_area = PaintArea{120, 100, false, GetParam()};
+    OpenBackdrop(100);
+    Open(100);
+    rig::Pixels shot = rig::CaptureWindow(window);
+    ASSERT_EQ(shot.height, 100);
+    EXPECT_GT(shot.CountNear(0xFF0000, 8, 10, 10, 16, 50), 6 * 40 - 12);
+    // Below the bars the frame is black: every pixel there is the white window's.
+    EXPECT_EQ(shot.CountNear(0xFFFFFF, 8, 0, 55, 120, 100), 120 * 45);
+}
+
+TEST_P(WindowPaint, BlackOfTheStretchedFrameShowsTheWindowBelow) {
+    ComposeBars();
+    g_area = PaintArea{120, 100, true, GetParam()};
+    OpenBackdrop(120);
+    Open(120);
+    rig::Pixels shot = rig::CaptureWindow(window);
+    ASSERT_EQ(shot.height, 120);
+    EXPECT_GT(shot.CountNear(0xFF0000, 8, 10, 14, 16, 58), 6 * 44 - 12);
+    EXPECT_EQ(shot.CountNear(0xFFFFFF, 8, 0, 63, 120, 120), 120 * 57);
+}
+
+TEST_P(WindowPaint, StretchShowsTheFrameAFifthTaller) {
+    ComposeBars();
+    g_area = PaintArea{120, 100, true, GetParam()};
     Open(120);
     rig::Pixels shot = rig::CaptureWindow(window);
     ASSERT_EQ(shot.height, 120);
